The test for a Torvane.log that cannot be opened runs torvane with a single car name only. Nothing checks that the other kinds of argument fail the same way, in particular those that select no build and normally end with code 2. The test also does not look at what the failed run leaves in the working folder.

Please cover every kind of argument the whole-log test already uses. Each must end with code 1, empty standard output and the fatal line on standard error, with the blocking folder still there, empty and alone. Existing checks and test names stay.

The blocked-log test makes a folder called Torvane.log, runs torvane once with `Cobra`, and checks the exit code, standard output and the fatal line on standard error. That is one argument out of the kinds the file already knows about. The table in the first test describes the others, but it is a local array inside that test body, built on a local `Case` struct, so the second test cannot reach it.

The gap matters most for the arguments that select no build. The table says that `x.dp` and an empty argument list both give a log with only the closing text and an exit code of 2. If a later change to torvane let a failed log open slip through on that route, the run could end with 2 and no word about the log. The present test would still pass, because `Cobra` takes the build route and expects 1 in both situations.

Take the empty argument list as an example. Under the present lines it is run only in a folder where the log can be written, and the expected result is `Finished successfully.. Possibly.0` with code 2. Under the new lines it is also run with the folder in the log's place. There the expected result is code 1, empty standard output and `FATAL ERROR: (position) Cannot open the log Torvane.log (Is a directory)` on standard error. For `Cobra` the blocked run expects what it expects today, plus the checks on the folder.

I am confident in that expectation for a simple reason: every row of the table ends with some text in the log, so every route has to open it. Whether torvane opens the log at the start or at its first line of output, the open fails before any of that text can be written. The fatal route probably ends with code 1 wherever it is entered, since `Cobra` gets 1 from this same message. A run of the new test against the built binary still has to confirm that for the rows with code 2.

The second gap is what the blocked run leaves behind. The present test creates the folder and never looks at it again. A program that put its log under another name, or that left a stray file next to the folder, would go unnoticed. I therefore check that Torvane.log is the one entry in the working folder, that it is still a directory, and that it holds nothing. The directory check is needed by itself, because `FolderNames` returns an empty list both for an empty folder and for something it cannot read. Without it, a plain file in that place could pass the emptiness check.

To share the table I move the struct to namespace scope as `ArgumentCase` and put the rows in a function, `ArgumentCases`, that returns a reference to a static vector. The rows themselves do not need to change, because their fields keep the same order and types. The alternative of a second, shorter list of arguments inside the blocked-log test would be quicker to write, but the two lists could drift apart, and a new kind of argument would then be covered in one test and forgotten in the other.

I also consider a parameterised GoogleTest suite, which would report each kind of argument as its own test. It would change the full test names by adding a prefix and a suffix, and a filter that selects `TorvaneBinaryTest.*` would stop matching them. A loop with `SCOPED_TRACE(c.name)` is what the first test uses already, it names the failing row just as well, and both tests keep their names. So I follow that pattern in the second test.

Each pass of the new loop needs its own `TempFolder`. If one folder served all the rows, something left by the first run would make every later row fail as well, and the trace would no longer point at the argument responsible. The checks use `EXPECT_` macros, so one failing row does not stop the rest from being tried. The cost is one more short process for every row but the first, which the present test already runs.

The shared table carries one risk of misreading: its `log` and `exitCode` fields are true only where the log can be written, and the second test uses neither. I say so in the comment on the struct, and the blocked-log test has a short comment on why it expects 1 even for rows that list 2. The description at the top of the file also has to say that the second test runs the same arguments and checks the folder afterwards.

@@ -2,8 +2,9 @@
  * Runs the built torvane binary, as a separate process, in a fresh empty folder and checks
  * everything it leaves behind. For each kind of argument, it compares the whole log (with source
  * positions taken out), the exit code, empty standard output and error, and that Torvane.log is
- * the only entry left in the folder. A second test puts a folder where the log goes, so the log
- * cannot be opened and the fatal line can only appear on standard error.
+ * the only entry left in the folder. A second test runs the same arguments with a folder where the
+ * log goes, so the log cannot be opened and the fatal line can only appear on standard error. Each
+ * of these runs must fail alike and leave that folder in place, empty and alone.
  */
 #include "support/FolderNames.h"
 #include "support/ProgramRun.h"
@@ -23,18 +24,22 @@
     return RunProgramIn(QR_TORVANE_BINARY, folder.Path(), arguments, "Torvane.log");
 }
 
-TEST(TorvaneBinaryTest, WholeLogAndExitCodeOfEachKindOfArgument)
+// One kind of argument. The log and the exit code are those of a run in a folder that is empty
+// before it, where the log can be written.
+struct ArgumentCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string log;
+    int exitCode;
+};
+
+// The kinds of argument that both tests run.
+const std::vector<ArgumentCase>& ArgumentCases()
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string log;
-        int exitCode;
-    };
     // The folder holds no Data tree, so each recognised argument fails at its first file with code
     // 1. An unknown extension or no argument at all selects no build: the log gets only the
     // closing text and the code is 2.
-    const Case cases[] = {
+    static const std::vector<ArgumentCase> cases = {
         {"car name", {"Cobra"},
          "Making Car file: Data\\Cars\\Cobra.car\n"
          "FATAL ERROR: (position) Couldn't open spec file: Data\\Cars\\Cobra\\Cobra.spec\n",
@@ -55,7 +60,12 @@
         {"unknown extension", {"x.dp"}, "Finished successfully.. Possibly.0", 2},
         {"no argument", {}, "Finished successfully.. Possibly.0", 2},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TorvaneBinaryTest, WholeLogAndExitCodeOfEachKindOfArgument)
+{
+    for (const ArgumentCase& c : ArgumentCases()) {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
         const ProgramRun result = RunTorvaneIn(folder, c.arguments);
@@ -71,13 +81,23 @@
 
 TEST(TorvaneBinaryTest, LogThatCannotBeOpenedFailsOnStandardError)
 {
-    const TempFolder folder;
-    // A folder in the log's place makes its open fail with "Is a directory".
-    folder.MakeFolder("Torvane.log");
-    const ProgramRun result = RunTorvaneIn(folder, {"Cobra"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(WithoutSourcePosition(result.error), "FATAL ERROR: (position) Cannot open the log Torvane.log (Is a directory)\n");
+    for (const ArgumentCase& c : ArgumentCases()) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        // A folder in the log's place makes its open fail with "Is a directory".
+        folder.MakeFolder("Torvane.log");
+        const ProgramRun result = RunTorvaneIn(folder, c.arguments);
+        // Every kind of argument needs the log, so those that otherwise end with 2 give 1 too.
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(WithoutSourcePosition(result.error),
+                  "FATAL ERROR: (position) Cannot open the log Torvane.log (Is a directory)\n");
+        // FolderNames is also empty for what it cannot read, so the folder itself is checked first.
+        const std::filesystem::path blocker = folder.Path() / "Torvane.log";
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Torvane.log"});
+        EXPECT_TRUE(std::filesystem::is_directory(blocker));
+        EXPECT_EQ(FolderNames(blocker), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
